The remark columns `ASV`, `LELS` and `AUE` are spelled out twice: once where `ImportiereSchuelerPSFachBem` checks its column, and once where the matching files are registered. If the two lists drift apart, a file is silently skipped. Keep them in one place, with unchanged import behaviour.

`ImportiereSchuelerPSFachBem` holds a local list `erlaubt` with `ASV`, `LELS` and `AUE`, and returns at once when `spalte` is not in it. The registration code has its own literal list of the same three names and builds a file name from each with `Schueler%1.dat`. Nothing ties the two lists together. A name added only to the registration loop would get a registered file whose import returns before `CaptionSetzen`, without any message. A name added only to `erlaubt` would be accepted by the function but get no file from this loop.

I move the names into one function, `psFachBemSpalten`, in the existing `tivermerke_detail` namespace, and let both the check and the loop use it. It returns a reference to a function-local static rather than being a namespace-level constant. The registration runs while static objects are being initialised, and a local static is built on first use, so the list is ready whatever the order of definitions. I keep the check in the function instead of relying on the registration alone. The function is public, tests call it directly, and its contract is that any other column is refused. The check also matters because the column name becomes part of the statement text, so I keep that remark and attach it to the shared list.

The results stay the same. With `spalte` equal to `LELS`, the present `erlaubt.contains(spalte)` is true and the import goes on to set its caption; the shared list gives the same answer. With `XYZ`, both forms return immediately. The loop still produces `SchuelerASV.dat`, `SchuelerLELS.dat` and `SchuelerAUE.dat` in that order, and the operation still captures its own copy of `spalte`, so it does not depend on the loop variable.

No caller has to change, because the signature stays as it is. A useful test would check that `DateiImportRegistriert` is true for the three file names and that calling the import with an unknown column writes nothing. The existing direct calls to the import should pass as they are.

@@ -140,11 +140,21 @@
         });
 }
 
+namespace tivermerke_detail {
+
+// The remark columns ImportiereSchuelerPSFachBem accepts, each read from its own file
+// "Schueler<column>.dat". The column name goes into the statement: only the program's three.
+const QStringList &psFachBemSpalten()
+{
+    static const QStringList spalten = {QStringLiteral("ASV"), QStringLiteral("LELS"), QStringLiteral("AUE")};
+    return spalten;
+}
+
+} // namespace tivermerke_detail
+
 void TTessilImport::ImportiereSchuelerPSFachBem(const QString &fn, const QString &spalte)
 {
-    // The column name goes into the statement: only the program's three.
-    static const QStringList erlaubt = {QStringLiteral("ASV"), QStringLiteral("LELS"), QStringLiteral("AUE")};
-    if (!erlaubt.contains(spalte))
+    if (!tivermerke_detail::psFachBemSpalten().contains(spalte))
         return;
     CaptionSetzen(QStringLiteral("Bemerkugen zu Lernabschnitten"));
     tivermerke_detail::bloeckeLesen(
@@ -212,7 +222,7 @@
          {QStringLiteral("SchuelerZeugnisBem.dat"), QStringLiteral("SchuelerZeugnisBemerkungen.dat")})
         TTessilImport::DateiImportRegistrieren(
             datei, [](TTessilImport &imp, const QString &fn) { imp.ImportiereSchuelerZeugnisBem(fn); });
-    for (const QString &spalte : {QStringLiteral("ASV"), QStringLiteral("LELS"), QStringLiteral("AUE")})
+    for (const QString &spalte : psFachBemSpalten())
         TTessilImport::DateiImportRegistrieren(
             QStringLiteral("Schueler%1.dat").arg(spalte),
             [spalte](TTessilImport &imp, const QString &fn) { imp.ImportiereSchuelerPSFachBem(fn, spalte); });
